The sheet tests do not pin down how the drawings of one sheet line up. The test that places a plan beside a 3D model uses only two drawings over the same ground, so a sheet that ignored the listed order of its drawings, or left one at its own height, could go unnoticed. Please cover a sheet of three plans that differ in size and height and reach the board in another order than the sheet lists them. In both the DXF and the SVG they should stand left to right as listed, apart, with their lower edges level.

The existing sheet test, DrawingsOfASheetArePlacedApartWithTheirHandles, builds a plan and a 3D model over the same ground, as its own comment says. It reads the DXF back and looks each entity up by handle, and the plan's first point is expected at (0, 0). Since both drawings cover the same ground, their lower edges probably coincide before the export does anything. A check on the lower edge then holds whether or not the exporter moves a drawing in y.

ExportPart promises more than that. Its drawings are placed left to right in list order with their lower edges in line, and in the DXF every drawing after the first is moved in x and y. With two drawings that start level, the y part of that rule is barely exercised. Nor is it shown that a third drawing clears the second one rather than only the first.

I add a test with three closed rectangles as plans. The first has its lower left corner at (0, 2000) and measures 6000 by 4000. The second starts at (-9000, -5000) and measures 3000 by 2000, so it lies left of the first and below it. The third starts at (1000, 0), measures 2000 by 7000 and overlaps the first. All three need different treatment, and a wrong offset cannot cancel out by accident.

The rectangles go onto the board in reverse, so the order on the board is third, second, first, while the parts list them first to third. An exporter that followed the board's order would keep the third plan in place and move the first. The expectation that the first plan's corner stays at (0, 2000) catches that. Adding them in list order would be simpler, but the test could not tell the two orders apart.

For the DXF I compare corners. Vertex 0 of each rectangle is its lower left corner and vertex 2 its upper right one, and the existing test already relies on the report keeping a polyline's first point first. The second plan's corner has to rise from y = -5000 to 2000, and its x has to exceed 6000, the right edge of the first plan. The third has to rise from y = 0 to 2000 and start beyond the right edge of the second. If the exporter shifted drawings in x only, the second corner would still read -5000 and the comparison with 2000 would fail, whereas two drawings that already start level would let the same fault through.

I do not fix the width of the gap between neighbours. The rule only says that the drawings stand apart, so a strict greater-than is as much as the test may demand. An exact x position would tie the test to a spacing that someone may reasonably want to adjust.

The SVG gets the same two checks through GroupBoxes, which gives each group's smallest and largest page coordinates by handle. Page y runs downwards, so a drawing's lower edge is the largest y, index 3 of the box, not index 1. I allow 0.02 there because the page coordinates are probably rounded to a few decimals, and two equal edges might then differ in the last digit. In the DXF I keep 1e-6, since whole millimetre positions and offsets in y leave no rounding to forgive. Both files are deleted as soon as they are read, and the entity and group counts are asserted before any lookup by handle, so a missing drawing is reported as a wrong count.

Looking DXF records up by handle is now needed in two tests. The existing test fills its map with a loop in place, and I move that loop into a small helper, RecordsByHandle, instead of copying it. The map has the same contents, so the size check and the lookups that follow in that test keep their meaning. The comment at the top describes the sheets only as placed apart, so I extend it to mention the listed order and the shared lower edge.

@@ -1,7 +1,7 @@
 // What the view board's previews and DXF show an engineer: texts kept as
 // words in the SVG, colours that read on white paper, line types sized by
 // the drawing scale, a page sized from the drawing, and sheets of several
-// drawings placed apart.
+// drawings placed apart, in the order listed and on one lower edge.
 #include "platform/Kernel.h"
 #include "platform/ViewBoard.h"
 #include "platform/viewboard/internal.h"
@@ -230,6 +230,13 @@
     boxes[h[1]] = b;
   }
   return boxes;
+}
+
+// The entities of a DXF report, by handle.
+std::map<std::string, json> RecordsByHandle(const json& report) {
+  std::map<std::string, json> records;
+  for (const json& e : report["entities"]) records[e["handle"].get<std::string>()] = e;
+  return records;
 }
 
 TEST(PreviewSheet, DrawingsOfASheetArePlacedApartWithTheirHandles) {
@@ -263,8 +270,7 @@
   std::filesystem::remove(dxf);
   ASSERT_FALSE(r.is_null());
   EXPECT_EQ(r["errors"], json::array());
-  std::map<std::string, json> byHandle;
-  for (const json& e : r["entities"]) byHandle[e["handle"].get<std::string>()] = e;
+  const std::map<std::string, json> byHandle = RecordsByHandle(r);
   ASSERT_EQ(byHandle.size(), 3u);
   const json& planRecord = byHandle.at(planHandle.ToString());
   EXPECT_EQ(planRecord["points"][0], json::array({0.0, 0.0}));
@@ -292,6 +298,51 @@
   EXPECT_GT(e[3] - e[1], 1.0);
   const auto& s = boxes.at(solidHandle.ToString());
   EXPECT_NEAR((s[2] - s[0]) / (p[2] - p[0]), (6000 + 4000) * std::cos(g_Pi / 6) / 6000, 0.02);
+}
+
+TEST(PreviewSheet, DrawingsStandInListOrderOnOneLowerEdge) {
+  // Plans of different sizes at different heights, put on the board in
+  // another order than the sheet lists them.
+  const auto plan = [](double x, double y, double w, double h) {
+    return boost::make_shared<_2dPolyline>(
+        std::vector<_3dPoint>{{x, y, 0}, {x + w, y, 0}, {x + w, y + h, 0}, {x, y + h, 0}}, true);
+  };
+  const EntityList plans{plan(0, 2000, 6000, 4000), plan(-9000, -5000, 3000, 2000), plan(1000, 0, 2000, 7000)};
+  AcadViewBoard board;
+  for (std::size_t k = plans.size(); k-- > 0;) board.AddEntity(plans[k]);
+  std::vector<ExportPart> parts(plans.size());
+  std::vector<std::string> handles;
+  for (std::size_t k = 0; k < plans.size(); ++k) {
+    parts[k].entities = {plans[k]};
+    EntityHandle handle;
+    ASSERT_TRUE(board.FindEntityHandle(plans[k], handle));
+    handles.push_back(handle.ToString());
+  }
+
+  const std::string dxf = TestTempPath("row.dxf"), svg = TestTempPath("row.svg");
+  EXPECT_EQ(board.ExportDxf(dxf, parts).entities, 3);
+  EXPECT_EQ(board.ExportSvg(svg, parts).entities, 3);
+  const json r = ReadWithEzdxf(dxf);
+  const auto boxes = GroupBoxes(ReadFile(svg));
+  std::filesystem::remove(dxf);
+  std::filesystem::remove(svg);
+  ASSERT_FALSE(r.is_null());
+  const auto records = RecordsByHandle(r);
+  ASSERT_EQ(records.size(), 3u);
+  ASSERT_EQ(boxes.size(), 3u);
+  // Vertex 0 is a plan's lower left corner, vertex 2 its upper right one.
+  const auto at = [&](std::size_t k, std::size_t vertex, std::size_t axis) {
+    return records.at(handles[k])["points"][vertex][axis].get<double>();
+  };
+  EXPECT_NEAR(at(0, 0, 0), 0.0, 1e-6);  // the first plan stays where it is
+  EXPECT_NEAR(at(0, 0, 1), 2000.0, 1e-6);
+  for (std::size_t k = 1; k < plans.size(); ++k) {
+    EXPECT_GT(at(k, 0, 0), at(k - 1, 2, 0)) << k;
+    EXPECT_NEAR(at(k, 0, 1), 2000.0, 1e-6) << k;
+    const auto &left = boxes.at(handles[k - 1]), &right = boxes.at(handles[k]);
+    EXPECT_GT(right[0], left[2]) << k;
+    EXPECT_NEAR(right[3], left[3], 0.02) << k;  // page y runs down
+  }
 }
 
 // A square box of solid concrete, side `a` centred in plan on (c, c), from
